The WAV tests only ever build files whose "LIST" chunk before the samples is three bytes long, so a chunk that needs no pad byte is not checked, nor is one whose contents look like a "data" chunk. A reader that always skips a pad byte there, or that searches for the tag instead of walking the chunks, could pass. Please cover extra chunks of one, two and four bytes and one with a "data" tag inside, float samples after a two-byte chunk, and cut-off files with a two-byte chunk. The existing checks should stay.

makeWav always writes the same "LIST" chunk: a size field of 3, then 'a', 'b', 'c' and a literal 0 as the pad byte. The comment there explains the purpose well, since a reader that skips only 3 bytes looks for "data" one byte too early. But the size, the contents and the pad are all fixed, so each file the helper builds exercises one parity and one harmless payload.

That leaves two wrong readers that this chunk cannot expose. The first skips the announced size plus one byte regardless of parity. With a size of 3 it lands exactly where the right reader does. The second searches the bytes for the tag "data" and ignores chunk sizes altogether, and "abc" gives it nothing false to find. The "fmt " chunk may expose some variants of the first mistake, but a reader could well treat "fmt " separately, so I don't want to depend on that.

The natural remedy is to let the caller of makeWav choose the payload and to derive the size and the pad from it. I want this as a last parameter whose default is the present three bytes. The default keeps the existing calls valid and gives them the same bytes: size 3, then 'a', 'b', 'c', 0. That matters because the comment in makeWav says tests rely on fixed offsets, with "fmt " ending at 36, "LIST" at 48 and the samples at 56. Those offsets hold for the default payload, so the comment has to say so.

I considered passing only a length and filling the chunk with a constant. It would cover parity, but it could not put a false tag inside the chunk, and that is the more interesting case. A second builder beside makeWav would duplicate the header layout for no gain. Passing the bytes themselves covers both needs, and the helper can still decide the padding, so a test cannot accidentally produce a badly padded file.

Take a two-byte payload. Today it cannot be expressed. With the payload as a parameter, the "LIST" header takes offsets 36 to 43, the payload takes 44 and 45, no pad follows, and the "data" tag starts at 46. The samples therefore begin at 54. A reader that always skips a pad byte looks for a chunk at 47 and fails to find the tag. For the default payload the correct reader and that faulty one both arrive at 48, which is why the present file cannot tell them apart.

The false tag works in a similar way. I use a twelve-byte payload made of "data", the size 4 in little-endian form and four more bytes, which is exactly one stereo 16-bit frame. A reader that searches for the tag finds a plausible chunk and loads one frame with the wrong values, while a reader that walks the chunks skips all twelve bytes and loads the two real frames. Comparing the whole sample vector with the expected one, as well as the frame count, makes that difference plain. The header declares int16Samples() as returning a vector, so the comparison is direct.

The one-byte payload is the smallest one that needs padding, and it puts "data" at 46 just as the two-byte one does, which makes the pair a neat check of the rounding. The four-byte payload has the same stored length as the default but needs no pad. I leave an empty chunk out, because these four cases already address both mistakes.

The float test also gains from the parameter. With the default chunk the samples start at 56, a multiple of four, while a two-byte chunk moves them to 54. If the reader ever interpreted the bytes in place as float values, that shift would be where it matters. I load the same three values again and check them all: 0.5, -0.25 and 1.0. On some machines an unaligned read works anyway, so this mainly pins down the result, and it gives a sanitizer something to catch.

The prefix test should run over both parities as well. Its present file is 96 bytes, and with the two-byte chunk the file is 54 + 40 = 94 bytes. Each shorter length must be refused with a message, and the full length must load. The header promises that factories return null and fill `error` on bad input, so the same expectations apply to the second file. Since n alone no longer identifies a failing case, the failure message should include the total size too.

None of this asks the loader for new behaviour. Chunks padded to an even length are what the comment in makeWav already describes, and the loader probably walks them by size, so I expect the new cases to hold. In the new test, the trace names the payload, so a failure shows at once whether padding or the false tag is at fault.

@@ -25,11 +25,13 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A minimal RIFF/WAVE file; an odd-sized "LIST" chunk before the data checks chunk padding.
+// A minimal RIFF/WAVE file with a "LIST" chunk holding `list` before the data. The default has an
+// odd size, which checks chunk padding.
 std::vector<std::uint8_t> makeWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                                  std::uint16_t bits, const std::vector<std::uint8_t>& pcm) {
-    // Chunks land at fixed offsets the tests below rely on: the RIFF header takes 12 bytes, "fmt "
-    // ends at 36, "LIST" at 48, and the samples begin at 56.
+                                  std::uint16_t bits, const std::vector<std::uint8_t>& pcm,
+                                  const std::vector<std::uint8_t>& list = {'a', 'b', 'c'}) {
+    // Chunks land at fixed offsets the tests below rely on: the RIFF header takes 12 bytes and
+    // "fmt " ends at 36. With the default `list`, "LIST" ends at 48 and the samples begin at 56.
     std::vector<std::uint8_t> b;
     putTag(b, "RIFF");
     put32(b, 0);  // patched below
@@ -44,10 +46,12 @@
     put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     put16(b, bits);
     putTag(b, "LIST");
-    // The size says 3 but four bytes follow. Chunks are padded to an even length and the pad byte
-    // is not counted, so a reader that skips just 3 would look for "data" one byte too early.
-    put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    // Chunks are padded to an even length and the pad byte is not counted: for the default the size
+    // says 3 but four bytes follow, so a reader that skips just 3 would look for "data" one byte
+    // too early.
+    put32(b, static_cast<std::uint32_t>(list.size()));
+    b.insert(b.end(), list.begin(), list.end());
+    if (list.size() % 2 != 0) b.push_back(0);
     putTag(b, "data");
     put32(b, static_cast<std::uint32_t>(pcm.size()));
     b.insert(b.end(), pcm.begin(), pcm.end());
@@ -112,6 +116,15 @@
     EXPECT_EQ(clip->frames(), 3u);
     EXPECT_FLOAT_EQ(clip->sample(1, 0), -0.25f);
 
+    // A two-byte "LIST" chunk moves the samples to offset 54, which is not a multiple of four.
+    bytes = makeWav(3, 1, 48000, 32, pcm, {'a', 'b'});
+    clip = eng::AudioClip::fromWavBytes("shifted.wav", bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->sample(1, 0), -0.25f);
+    EXPECT_FLOAT_EQ(clip->sample(2, 0), 1.0f);
+
     // 8-bit WAV samples are unsigned with silence at 128, so 255 becomes (255 - 128) / 128 and 0
     // becomes -1.
     bytes = makeWav(1, 1, 8000, 8, {128, 255, 0});
@@ -120,6 +133,32 @@
     EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(clip->sample(1, 0), 127.0f / 128.0f);
     EXPECT_FLOAT_EQ(clip->sample(2, 0), -1.0f);
+}
+
+TEST(AudioWav, SkipsAnExtraChunkByItsSize) {
+    const std::vector<std::int16_t> expected = {1000, -1000, 32767, -32768};  // two stereo frames
+    std::vector<std::uint8_t> pcm;
+    for (std::int16_t v : expected) put16(pcm, static_cast<std::uint16_t>(v));
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> list;
+    } cases[] = {
+        {"one byte, padded", {'a'}},
+        {"two bytes, no padding", {'a', 'b'}},
+        {"four bytes, no padding", {'a', 'b', 'c', 'd'}},
+        // Looks like a chunk with one stereo frame, which a search for the tag would load.
+        {"'data' tag inside", {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto bytes = makeWav(1, 2, 44100, 16, pcm, c.list);
+        auto clip = eng::AudioClip::fromWavBytes("list.wav", bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->frames(), 2u);
+        EXPECT_EQ(clip->int16Samples(), expected);
+    }
 }
 
 TEST(AudioWav, RejectsBadFilesWithTheNameAndTheReason) {
@@ -177,17 +216,22 @@
 
 TEST(AudioWav, EveryPrefixOfAGoodFileIsRejectedWithoutACrash) {
     std::vector<std::uint8_t> pcm(40, 7);
-    auto good = makeWav(1, 2, 44100, 16, pcm);
-    // The file is 56 + 40 = 96 bytes, so the cuts fall inside every field. Some leave whole
-    // frames, such as n = 60, and must be caught by the announced size.
-    for (std::size_t n = 0; n < good.size(); ++n) {
+    // The files are 56 + 40 = 96 bytes with the padded "LIST" chunk and 54 + 40 = 94 with the
+    // other, so the cuts fall inside every field. Some leave whole frames, such as n = 60 of 96,
+    // and must be caught by the announced size.
+    const std::vector<std::uint8_t> lists[] = {{'a', 'b', 'c'}, {'a', 'b'}};
+    for (const auto& list : lists) {
+        auto good = makeWav(1, 2, 44100, 16, pcm, list);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(eng::AudioClip::fromWavBytes("cut.wav", good.data(), n, error))
+                << n << " of " << good.size();
+            EXPECT_FALSE(error.empty()) << n << " of " << good.size();
+        }
         std::string error;
-        EXPECT_FALSE(eng::AudioClip::fromWavBytes("cut.wav", good.data(), n, error)) << n;
-        EXPECT_FALSE(error.empty());
-    }
-    std::string error;
-    // The full length loads, which shows that the refusals above come from the cut.
-    EXPECT_TRUE(eng::AudioClip::fromWavBytes("whole.wav", good.data(), good.size(), error)) << error;
+        // The full length loads, which shows that the refusals above come from the cut.
+        EXPECT_TRUE(eng::AudioClip::fromWavBytes("whole.wav", good.data(), good.size(), error)) << error;
+    }
 }
 
 }  // namespace
